On a kept-alive HTTP/1.1 connection, the first read of a request often brings in its complete header block, and a small body along with it. The connection still starts a separate asynchronous read for the header and another for the body, even when those bytes are already in its buffer. Each one costs a timer update and another pass through the strand's queue on every request. Requests whose bytes have already arrived should go ahead without those extra steps. Answers, size limits and time limits for clients must stay as they are.

WaitNext reads the first bytes of a request itself: its async_read_some callback commits n bytes to buffer_, sets the header deadline unless this is the first request, and calls ReadHeader. ReadHeader creates a new parser, applies the limits and always starts bhttp::async_read_header. When buffer_ already holds the complete header block, that operation has nothing to read. It only parses, yet an Asio operation may not call its completion handler from inside the function that starts it, so the result goes back through the executor before OnHeader runs.

ReadBody has the same cost. It sets bodyTimeout and starts bhttp::async_read, even if the body came in the same read as the header. So a small POST that arrives in one piece pays for two composed operations, two queue passes and two deadline updates, none of which involves waiting for the client. This happens on every request, so it is worth removing.

The parser can be fed directly: put takes the bytes and reports how many it used, and buffer_ then consumes that many. I want one helper, ParseBuffered, that does this for both stages and tells the caller whether anything still has to be read. If nothing does, ReadHeader calls OnHeader at once and ReadBody finishes the request at once. Otherwise the existing asynchronous operation continues with the same parser and the same buffer. A larger read size would not help, because the extra operations are started regardless of how much has arrived. Replacing the Beast operations with a read loop of my own would mean handling the end of the stream and partial messages myself, which they already do.

Two parser details matter. The eager setting must be off for the header stage, so that put stops after the header block and the checks on the header run before any body is parsed, and on for the body stage, so that one call goes through as much of the body as is there. Also, need_more is not a failure at this point. It means the block is incomplete, so the helper clears it and lets the read that follows fetch the rest. Any other error goes to the same place as an error from the asynchronous read: OnHeader for the header, RejectOnError for the body. An empty buffer skips put entirely, which covers a body that has not started to arrive.

The deadlines can move behind the helper. The header deadline only matters if there is still something to wait for, so ReadHeader sets it just before async_read_header, and it still counts from the moment the first bytes of the request are handled. For that, ReadHeader needs to know whether this is the first request, whose limit runs from the connection's start and must not be restarted, so WaitNext passes first on. bodyTimeout likewise is set only when the body is incomplete. Dispatch begins with expires_never, so a request that completes from the buffer does not run its handler under an old deadline.

Take a later request on the connection, a GET whose 200-byte header block arrives in one read. Now the callback commits 200 bytes, sets headerTimeout, starts async_read_header, and OnHeader runs only after a further trip through the queue. With the change the callback commits the 200 bytes, put completes the header, and OnHeader runs in that same callback. If only the first 100 bytes arrive, ParseBuffered returns false, headerTimeout is set and async_read_header waits for the remainder, as it does today. The price in that case is one short extra parse attempt.

Calling OnHeader directly raises the question of recursion when a client pipelines many requests. Each answer probably goes out through an asynchronous write before WaitNext runs again, so the stack should unwind between requests, but that has to be checked in Write.

Tests should pin down that the split of the bytes makes no difference: a POST sent in one piece, one split inside the header block, one split inside the body, and two pipelined requests must get the same answers. An oversized header block and a chunked body over its cap should still be refused with 431 and 413. The integration tests already run Server over real connections, so such cases fit there.

@@ -238,9 +238,28 @@
     });
   }
 
-  void ReadHeader() {
+  // Gives the parser the bytes buffer_ already holds, often a whole header
+  // block or body, so that no operation goes through the strand's queue only
+  // to parse them. true when nothing more has to be read: the header block
+  // (with toEnd, the whole message) is complete, or ec is set.
+  bool ParseBuffered(bool toEnd, beast::error_code& ec) {
+    if (buffer_.size() > 0) {
+      parser_->eager(toEnd);
+      buffer_.consume(parser_->put(buffer_.data(), ec));
+      // No failure: the read that follows brings the rest.
+      if (ec == bhttp::error::need_more) ec = {};
+    }
+    return ec || (toEnd ? parser_->is_done() : parser_->is_header_done());
+  }
+
+  // The header time limit is set only when there is something to wait for; the
+  // first request keeps the one set at the connection's start.
+  void ReadHeader(bool first) {
     parser_.emplace();
     Limit(*parser_, srv_.opts);
+    beast::error_code ec;
+    if (ParseBuffered(/*toEnd=*/false, ec)) return OnHeader(ec);
+    if (!first) Tcp().expires_after(srv_.opts.headerTimeout);
     bhttp::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
@@ -252,8 +271,7 @@
   // limit, counted from then.
   void WaitNext(bool first = false) {
     if (buffer_.size() > 0) {
-      if (!first) Tcp().expires_after(srv_.opts.headerTimeout);
-      ReadHeader();
+      ReadHeader(first);
       return;
     }
     if (draining_) return Close();
@@ -266,8 +284,7 @@
                                 return self->Close();
                               if (ec) return;
                               self->buffer_.commit(n);
-                              if (!first) self->Tcp().expires_after(self->srv_.opts.headerTimeout);
-                              self->ReadHeader();
+                              self->ReadHeader(first);
                             });
   }
 
@@ -307,14 +324,19 @@
   }
 
   void ReadBody() {
+    beast::error_code ec;
+    if (ParseBuffered(/*toEnd=*/true, ec)) return OnBody(ec);
     Tcp().expires_after(srv_.opts.bodyTimeout);
-    bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) {
-        self->RejectOnError(ec);
-        return;
-      }
-      self->Dispatch();
-    });
+    bhttp::async_read(stream_, buffer_, *parser_,
+                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnBody(ec); });
+  }
+
+  void OnBody(beast::error_code ec) {
+    if (ec) {
+      RejectOnError(ec);
+      return;
+    }
+    Dispatch();
   }
 
   void Dispatch() {
